When the headless prompter answers a message, its stderr line gives the answer as a bare number, such as "answered 2", and omits the choices. Someone reading a service's output should see by name which buttons were offered and which one was taken. The answers themselves must not change.

`HeadlessPrompter::message` takes its answer from `safeAnswer(r.buttons)` and writes the type, caption, text and numeric result to stderr. For a program without a screen, that line is probably the only trace of the question. The number only helps a reader who knows the `ModalResult` values, and `r.buttons` is not written at all. The reader therefore cannot tell whether Cancel was picked over Yes and No or was the only button there.

I want a small helper, `offeredText`, that turns the button set and the answer into text, with the chosen button in square brackets. `offers` tests a modal result against the set, so looping over results with it would work for most buttons, but its comment says that a result without a button of its own counts as not offered. `mbHelp` has the opposite problem: it is a button without a modal result, so that loop would drop it. A table that pairs each button with its result and name covers it, with `mrNone` as the result for Help. I keep "(answered %d)" as it is and put the names in front of it, so anything that searches the output for that part still finds it.

Take a confirmation "Save changes?" with no caption and `mbYesNoCancel`. The present line is "[Confirm] Save changes? (answered 2)". The new one is "[Confirm] Save changes? (offered: Yes, No, [Cancel]) (answered 2)". An information message "Done" with only `mbOK`, the kind of set the update engine passes, goes from "[Information] Done (answered 1)" to "[Information] Done (offered: [OK]) (answered 1)".

If the set holds none of the known buttons, the helper returns an empty string and the line reads as it does today. The helper supplies its own leading space, so no double space appears in that case. A test should capture stderr for a Yes/No/Cancel set, a single OK and an empty set, and should also check that the returned result is still what `safeAnswer` gives. An exact comparison of the whole stderr line would notice the longer text, so it is worth checking whether any test makes one.

@@ -47,6 +47,27 @@
     case ScriptedPrompter::Kind::Folder: return "folder";
     }
     return "";
+}
+
+// Lists the buttons of a set by name, the one that gives the answer in square brackets. Starts with
+// a space, and is empty when the set holds none of the known buttons.
+QString offeredText(MsgDlgButtons buttons, int answer)
+{
+    // Help closes no dialog, so it has no result of its own.
+    static const struct { MsgDlgBtn button; int result; const char* name; } known[] = {
+        { mbYes, mrYes, "Yes" }, { mbNo, mrNo, "No" }, { mbOK, mrOk, "OK" }, { mbCancel, mrCancel, "Cancel" },
+        { mbAbort, mrAbort, "Abort" }, { mbRetry, mrRetry, "Retry" }, { mbIgnore, mrIgnore, "Ignore" }, { mbAll, mrAll, "All" },
+        { mbNoToAll, mrNoToAll, "No to All" }, { mbYesToAll, mrYesToAll, "Yes to All" }, { mbHelp, mrNone, "Help" },
+    };
+    QString names;
+    for (const auto& k : known) {
+        if (!(buttons & k.button))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(k.result == answer ? "[%1]" : "%1").arg(QString::fromLatin1(k.name));
+    }
+    return names.isEmpty() ? names : QStringLiteral(" (offered: %1)").arg(names);
 }
 
 // Tests a modal result against the button set. A result without a button of its own, such as
@@ -175,8 +196,8 @@
 int HeadlessPrompter::message(const MessageRequest& r)
 {
     const int answer = safeAnswer(r.buttons);
-    std::fprintf(stderr, "[%s] %s%s%s (answered %d)\n", typeName(r.type), qPrintable(r.caption), r.caption.isEmpty() ? "" : ": ",
-        qPrintable(r.text), answer);
+    std::fprintf(stderr, "[%s] %s%s%s%s (answered %d)\n", typeName(r.type), qPrintable(r.caption), r.caption.isEmpty() ? "" : ": ",
+        qPrintable(r.text), qPrintable(offeredText(r.buttons, answer)), answer);
     return answer;
 }
 
